When an updatable query renames a column, as in `select Kurz as Name from ...`, edits to that field are saved under the field's name instead of the column's. The save fails if the table has no such column. If it does have one, the value lands silently in the wrong column. Fields that show a plain table column under another name should be fully editable. Inserts and updates should reach the column behind the field, the field should read that column back after saving, and renamed date and key columns should behave as they do under their own names.

When the record set saves, it takes the field name for the column name. `insertRow` collects `quotedName(columns_[c].name)` for each written field, and `updateRow` builds its `SET` list the same way. That name comes from `record.fieldName(i)` when the query is opened, so for `Kurz as Name` it is the alias. SQLite knows the alias only inside the select, and an `INSERT` or `UPDATE` on the table has to use the real column name.

Take a table with `Id INTEGER PRIMARY KEY`, `Kurz` and `Name`, holding the row 1, `AB`, `Alfa`, opened with `select Id, Kurz as Name from t`. The field `Name` reads `AB`. Writing `XY` to it and saving produces `SET "Name" = ?`, so the table ends up with `Kurz` still `AB` and `Name` overwritten with `XY`. No error is raised, because the statement is valid. If the alias were `K`, SQLite would reject the statement for lack of such a column, which is at least noticeable.

Reading the row back has the same confusion. `reloadRow` matches each column of the table against `index_` by name. In the example it puts the table's `Name` into the field that should show `Kurz`, and it adds `Kurz` as a further field. Correcting only the two write statements would therefore not be enough: the save would be right, but the field would show `Alfa` straight afterwards.

Two smaller decisions also depend on the name. `addColumn` takes the date flag from `tableColumns_` under the field's name, so a renamed date column counts as an ordinary one, and an ordinary column renamed to the name of a date column counts as a date. `updateRow` recognises the key by comparing the field name with `identity_`. With `Id as Nr` it would miss that the rowid moves, and the read-back would look for the old rowid.

So I need to know which table column stands behind each renamed field. `QSqlRecord` gives me the name of the result column, which is the alias, and I know of no portable way to get the origin column from the Qt driver. The select list does contain the answer. `SqlDialect::singleSource` already tells me where that list begins, and it accepts only a select from one source without joins, grouping or distinct. This keeps the parsing small.

The new helper `renamedColumns` reads the list with a token pattern that treats literals, quoted and bracketed names and comments as single tokens. It splits the list at commas outside parentheses and stops at the top-level `from`. An entry counts as renamed only if it is a column, optionally qualified by the source, followed by an alias with or without `as`. The column must also be one of the table's columns. Entries such as `null as X`, `'Kurz' as X` or `lower(Kurz) as X` give no mapping, so those fields keep using their own names as they do now.

I map by field position and not by alias, because names can repeat. `index_` lets the first of two equal names win, so in `select *, Kurz as Name from t` the reachable field `Name` is the real one from the star. A map by name would redirect that field to `Kurz` and break a query that saves correctly today. With positions, the mapping belongs to the later field, and a write by name never reaches it.

A star takes up several positions, so the helper works out its width: the number of fields minus the entries that are not stars, shared among the stars. For that query on the three-column table there are four fields and one ordinary entry, so the star is three wide and the alias sits at index 3. As a safeguard, the field at the computed position must also carry the alias as its name. If the count were ever off, the entry would simply not be treated as renamed.

`reloadRow` can append fields, since it reads `SELECT *`. They go to the end, so the positions of the entries in the select list stay valid for a second save. A query with a star normally has all of the table's columns already, so its width should not change either.

It would be more direct to store the origin column next to the field's name, but that means extending the class declaration for something that is needed only on open and on save. I prefer to work the mapping out again from `sql_` where it is used. It costs two short scans per save, one for the write and one for the read-back, which should be small beside the statements the save runs anyway. `OpenQuery` translates the text once more for this, because its own `statement` already has the hidden rowid column in front, which would shift every position by one.

In `OpenQuery` the date flag of each renamed field is then set from the column behind it. With `ActiveEndDate as Ende`, where the column is declared as a date, `WriteLong` of 45000 today goes in as a plain integer and the save then fails on the unknown column `Ende`. With the flag set, the value becomes the date text for 2023-03-15 and is saved into `ActiveEndDate`. The flag is overwritten in both directions, so a text column renamed to a date column's name no longer has its texts turned into dates.

In `reloadRow` each renamed field takes the value of its own column, and a table column whose name is occupied by a renamed field no longer overwrites it. In the first example `SET "Kurz" = ?` stores `XY`, the field `Name` reads `XY` after the save, and the table's `Name` keeps `Alfa`. `Kurz` still appears as an additional field after the first save, as it does now, so the set of field names does not change.

One case stays open on purpose: one column can be shown by two fields, and a caller could write different values to both before a single save. The statement then names the column twice, and which value counts is left to SQLite. I don't see a meaning that would be right for every caller, and anyone doing this is contradicting themselves.

Tests should pin down the silent case first: an alias that is also another column's name, checked in the table after both an update and an insert, and then read back through the field. Further cases are a renamed key that is changed and then edited again, a renamed date column written as a day number, bracketed names and an alias without `as`. The query with a star followed by a clashing alias should also be covered, because there the field must still write to the real column.

@@ -10,6 +10,7 @@
 #include "suite/SqliteRecordset.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -90,6 +91,97 @@
     return info;
 }
 
+// One token of a statement: a literal, a quoted or bracketed name, a comment, a word or number,
+// or any other single character.
+const QRegularExpression sqlToken(
+    QStringLiteral(
+        R"re('(?:[^']|'')*+'|"(?:[^"]|"")*+"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[\w$]+|\S)re"),
+    QRegularExpression::DotMatchesEverythingOption |
+        QRegularExpression::UseUnicodePropertiesOption);
+
+// A name without its brackets or quotes.
+QString plainName(const QString& token) {
+    const QChar first = token.front();
+    if (first == u'[') {
+        return token.mid(1, token.size() - 2);
+    }
+    if (first == u'"' || first == u'`' || first == u'\'') {
+        return token.mid(1, token.size() - 2).replace(QString(2, first), QString(first));
+    }
+    return token;
+}
+
+// The fields that show a plain column of the table under another name: field index -> column, as
+// the statement spells it. `fields` are the names of the result's fields, `columns` the table's
+// columns in lower case. Indexes are used since two fields can have the same name.
+QHash<qsizetype, QString> renamedColumns(const QString& statement, const QStringList& fields,
+                                         const QHash<QString, bool>& columns) {
+    QHash<qsizetype, QString> renamed;
+    const auto source = SqlDialect::singleSource(statement);
+    if (!source) {
+        return renamed;
+    }
+    // The select list, split at the commas outside parentheses; each item is its tokens.
+    QList<QStringList> items;
+    items << QStringList();
+    int depth = 0;
+    auto tokens = sqlToken.globalMatch(statement, source->columnsAt);
+    while (tokens.hasNext()) {
+        const QString token = tokens.next().captured();
+        if (token.startsWith(u"--") || token.startsWith(u"/*")) {
+            continue;
+        }
+        if (depth == 0 && token.toLower() == u"from") {
+            break;
+        }
+        if (depth == 0 && token == u",") {
+            items << QStringList();
+            continue;
+        }
+        if (token == u"(") {
+            ++depth;
+        } else if (token == u")") {
+            --depth;
+        }
+        items.last() << token;
+    }
+    // "*" and "t.*" stand for all the fields that the other items leave over.
+    const auto isStar = [](const QStringList& item) {
+        return !item.isEmpty() && item.last() == u"*";
+    };
+    qsizetype stars = 0;
+    for (const QStringList& item : items) {
+        stars += isStar(item) ? 1 : 0;
+    }
+    const qsizetype starWidth = stars > 0 ? (fields.size() - (items.size() - stars)) / stars : 0;
+
+    qsizetype field = 0;
+    for (QStringList item : items) {
+        if (isStar(item)) {
+            field += starWidth;
+            continue;
+        }
+        // With a single source the qualifier in "t.Name" says nothing more.
+        if (item.size() > 2 && item[1] == u".") {
+            item.remove(0, 2);
+        }
+        if (item.size() == 3 && item[1].toLower() == u"as") {
+            item.removeAt(1);
+        }
+        // What remains of a renamed column is the column and its alias; a literal is no column.
+        if (item.size() == 2 && !item[0].startsWith(u'\'')) {
+            const QString column = plainName(item[0]);
+            const QString alias = plainName(item[1]).toLower();
+            if (column.toLower() != alias && columns.contains(column.toLower()) &&
+                fields.value(field).toLower() == alias) {
+                renamed.insert(field, column);
+            }
+        }
+        ++field;
+    }
+    return renamed;
+}
+
 QVariant dateValue(const QDateTime& date) {
     // An invalid date is stored as NULL, any other as the date text of SqlDates.h.
     return date.isValid() ? QVariant(storedDateText(date)) : QVariant();
@@ -154,8 +246,18 @@
     // tableColumns_ must be set before addColumn runs, since addColumn takes each column's date
     // flag from it.
     tableColumns_ = info.columns;
+    QStringList fields;
     for (int i = first; i < record.count(); ++i) {
-        addColumn(record.fieldName(i));
+        fields << record.fieldName(i);
+        addColumn(fields.last());
+    }
+    if (first) {
+        // A renamed field is a date when the column behind it is one. The text is translated
+        // anew, since statement now has the rowid in front.
+        const auto renamed = renamedColumns(translated(sql), fields, info.columns);
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+            columns_[it.key()].isDate = info.columns.value(it.value().toLower());
+        }
     }
     while (query.next()) {
         Row row;
@@ -190,7 +292,8 @@
 
 qsizetype SqliteRecordset::addColumn(const QString& name) {
     const QString key = name.toLower();
-    // isDate is false for a column that is not in the table, such as an expression.
+    // isDate is false for a name that is not in the table, such as an expression; for a renamed
+    // column OpenQuery sets it afterwards.
     columns_.append(Column{name, tableColumns_.value(key, false)});
     // The first of two equal names wins, as in the suite's record object.
     index_.insert(key, index_.value(key, columns_.size() - 1));
@@ -300,10 +403,12 @@
     QStringList names;
     QStringList marks;
     QVariantList values;
+    const auto renamed = renamedColumns(translated(sql_), FieldNames(), tableColumns_);
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         // Only written fields go into the INSERT, so the other columns take the table's defaults.
+        // A renamed field goes into the column behind it.
         if (row.written[c]) {
-            names << quotedName(columns_[c].name);
+            names << quotedName(renamed.value(c, columns_[c].name));
             marks << QStringLiteral("?");
             values << row.values[c];
         }
@@ -320,13 +425,16 @@
     QStringList sets;
     QVariantList values;
     qint64 rowid = row.rowid;
+    const auto renamed = renamedColumns(translated(sql_), FieldNames(), tableColumns_);
     for (qsizetype c = 0; c < columns_.size(); ++c) {
         if (row.written[c]) {
-            sets << quotedName(columns_[c].name) + QStringLiteral(" = ?");
+            // The table's own name of the column, which a renamed field doesn't carry.
+            const QString column = renamed.value(c, columns_[c].name);
+            sets << quotedName(column) + QStringLiteral(" = ?");
             values << row.values[c];
             // Writing the INTEGER PRIMARY KEY moves the rowid; the WHERE still uses the old one,
             // and the new rowid is kept only after the update found the row.
-            if (!identity_.isEmpty() && columns_[c].name.toLower() == identity_) {
+            if (!identity_.isEmpty() && column.toLower() == identity_) {
                 rowid = row.values[c].toLongLong();
             }
         }
@@ -355,13 +463,23 @@
         return;
     }
     const QSqlRecord record = query.record();
+    const auto renamed = renamedColumns(translated(sql_), FieldNames(), tableColumns_);
     for (int i = 0; i < record.count(); ++i) {
         const QString key = record.fieldName(i).toLower();
+        // Renamed fields take the value of the column behind them.
+        for (auto it = renamed.cbegin(); it != renamed.cend(); ++it) {
+            if (it.value().toLower() == key) {
+                row.values[it.key()] = query.value(i);
+            }
+        }
         // SELECT * may bring table columns the query didn't list; they are added as fields to
         // every row.
         const qsizetype c =
             index_.contains(key) ? index_.value(key) : addColumn(record.fieldName(i));
-        row.values[c] = query.value(i);
+        // A renamed field of this name shows another column and keeps that one's value.
+        if (!renamed.contains(c)) {
+            row.values[c] = query.value(i);
+        }
     }
 }
 
